In a 6.x scene, a spot light can keep its angles under the old names "HotSpot" and "Cone angle". The post-read fix-ups copy only the values of these properties to `InnerAngle` and `OuterAngle`, so animation on the old names never reaches the current angles and an animated cone plays back as static. The animation should follow the value, as it already does for blend-shape weights. Where the current property gets no curve node in a layer, neither an angle's nor a weight's animation should be discarded: it should stay on the old property, which must then remain.

The spot-light step in `RunPostReadFixups` looks up "HotSpot" and "Cone angle" on each light and calls `CopyValue` into `InnerAngle` and `OuterAngle`. That transfers one static value. A curve node belongs to one property in one layer, so any curves on "HotSpot" stay on "HotSpot", and `InnerAngle` gains none. Whatever evaluates the current angle then sees a constant.

The blend-shape step does this properly for the same kind of rename. After copying the value it calls `FixupsAMoveWeightCurves`, which visits every layer of every stack, moves the curves channel by channel onto `DeformPercent` and destroys the old curve node. Nothing in that routine is specific to weights except its parameter types, so I want to generalise it to a source and a destination property instead of writing a second traversal for lights. It lives in the anonymous namespace, so renaming it and changing its signature affects no other file.

Reusing it as it stands would introduce a new loss, though. When `GetCurveNodeInLayer` with create set returns null for the destination, the routine skips the transfer but still reaches `old->Destroy()`. The header says that a missing node is made only for Animatable properties of objects in a scene, so null is a legitimate answer. For a light, that would destroy animation that today at least survives on the old property. The routine therefore has to leave the old node alone in that layer, continue with the others and report that the move is incomplete.

That result matters to the blend-shape caller as well, because it destroys the weight property straight afterwards. If an old curve node is kept but its property goes, the node has nothing left to animate. So the weight should be destroyed only when the routine returns true. A property with no animation at all also returns true, since no layer has an old node, and so an unanimated weight is removed exactly as now. `DeformPercent` is documented as animatable, so the false case is probably rare for weights, but the rule should be the same for both callers.

Take a light whose "HotSpot" has the value 30 and one curve in the first layer, going from 30 to 60. Under the present lines `InnerAngle` becomes 30 and has no curve, while the curve stays on "HotSpot". Under the new lines `InnerAngle` becomes 30, its curve node in that layer receives the curve, and the old curve node is destroyed. Now take a weight of 50 with one curve, in a layer that returns no node for `DeformPercent`. At present the value 50 is copied, then the old curve node and the weight property are both destroyed. With the new lines the value is still copied, but the curve node and the property stay.

I keep the value copy before the move, so a curve node created for the destination starts from the right value. The old angle properties remain on the light after a successful move, because the present code leaves them there and something may still read their values. What a caller can notice is that they no longer carry the animation. The angles are single numbers, so the existing pairing of channels by index is enough. If a layer already holds a curve for the current angle, the moved curve is connected without `inFront`, just as for weights, and I leave that order as it is.

One point still has to be checked: whether the take reader attaches these channels to the light's own property or to its node. The present lookup is on the light, and since the light's properties are read there, the curves probably are too. I keep that lookup.

A test should read a light with animated "HotSpot" and "Cone angle" and check that each current angle has the curve in the right layer, that the old names have no curve node, and that the values match. It should also cover two layers, a light with only static angles, and an animated and an unanimated blend-shape weight, where the weight property must still disappear.

@@ -46,28 +46,42 @@
   return objects;
 }
 
-// Moves the animation of the weight property onto the channel's "DeformPercent", layer by
-// layer, and destroys the old curve nodes.
-void FixupsAMoveWeightCurves(ZnxScene* scene, ZnxProperty& weight, ZnxBlendShapeChannel* channel) {
+// Moves the animation of a property of the older form onto the one that replaces it, layer by
+// layer, and destroys the old curve nodes. False when the new property got no curve node in
+// some layer: the old node of that layer then stays, with its curves.
+bool FixupsAMoveCurves(ZnxScene* scene, ZnxProperty& from, ZnxProperty& to) {
+  bool allMoved = true;
   for (ZnxAnimStack* stack : FixupsAObjects<ZnxAnimStack>(scene)) {
     for (int32_t l = 0; l < stack->GetLayerCount(); ++l) {
       ZnxAnimLayer* layer = stack->GetLayer(l);
-      ZnxAnimCurveNode* old = layer ? weight.GetCurveNodeInLayer(layer, false) : nullptr;
+      ZnxAnimCurveNode* old = layer ? from.GetCurveNodeInLayer(layer, false) : nullptr;
       if (!old) continue;
-      ZnxAnimCurveNode* moved = channel->DeformPercent.GetCurveNodeInLayer(layer, true);
-      if (moved) {
-        for (int32_t k = 0; k < old->GetChannelCount() && k < moved->GetChannelCount(); ++k) {
-          moved->SetChannelValue(k, old->GetChannelValue(k, 0.0f));
-          while (old->GetCurveCount(k) > 0) {
-            ZnxAnimCurve* curve = old->GetCurve(k);
-            old->DisconnectFromChannel(curve, k);
-            moved->ConnectToChannel(curve, k);
-          }
+      ZnxAnimCurveNode* moved = to.GetCurveNodeInLayer(layer, true);
+      if (!moved) {
+        allMoved = false;
+        continue;
+      }
+      for (int32_t k = 0; k < old->GetChannelCount() && k < moved->GetChannelCount(); ++k) {
+        moved->SetChannelValue(k, old->GetChannelValue(k, 0.0f));
+        while (old->GetCurveCount(k) > 0) {
+          ZnxAnimCurve* curve = old->GetCurve(k);
+          old->DisconnectFromChannel(curve, k);
+          moved->ConnectToChannel(curve, k);
         }
       }
       old->Destroy();
     }
   }
+  return allMoved;
+}
+
+// Gives the angle the value and the animation the light holds under the old name, if it has
+// a property of that name. The old property itself stays.
+void FixupsATakeOldAngle(ZnxScene* scene, ZnxLight* light, const char* oldName, ZnxProperty& angle) {
+  ZnxProperty old = light->FindProperty(oldName, true);
+  if (!old.IsValid()) return;
+  angle.CopyValue(old);
+  FixupsAMoveCurves(scene, old, angle);
 }
 
 }  // namespace
@@ -160,8 +174,8 @@
         if (!weight.IsValid() && geometry->GetNode(0)) weight = geometry->GetNode(0)->FindProperty(shape->GetName(), true);
         if (!weight.IsValid()) continue;
         channel->DeformPercent.CopyValue(weight);
-        FixupsAMoveWeightCurves(scene, weight, channel);
-        weight.Destroy();
+        // A weight whose animation could not all be moved stays, to keep the rest of it.
+        if (FixupsAMoveCurves(scene, weight, channel->DeformPercent)) weight.Destroy();
       }
     }
   }
@@ -175,12 +189,10 @@
     }
   }
 
-  // Spot-light angles under their old names.
+  // Spot-light angles under their old names, with their animation.
   for (ZnxLight* light : FixupsAObjects<ZnxLight>(scene)) {
-    const ZnxProperty hotSpot = light->FindProperty("HotSpot", true);
-    if (hotSpot.IsValid()) light->InnerAngle.CopyValue(hotSpot);
-    const ZnxProperty cone = light->FindProperty("Cone angle", true);
-    if (cone.IsValid()) light->OuterAngle.CopyValue(cone);
+    FixupsATakeOldAngle(scene, light, "HotSpot", light->InnerAngle);
+    FixupsATakeOldAngle(scene, light, "Cone angle", light->OuterAngle);
   }
 
   // 6.x characters hold their values in the legacy form, whatever they say.
